The device context tests say that every entry point refuses a handle that names no object, yet most drawing-context calls are not tried with a null, never issued, deleted or wrong-kind context. Other invalid or borderline input is missing too: selecting a deleted brush, deleting a brush that two contexts still hold, restoring to a saved level that does not exist, and a window surface whose clip is absent or empty. Please cover these cases, including that refused calls leave existing state alone, so a regression there shows up as a failing test.

The comment above the first handle test makes a broad promise: each entry point checks its handle and fails with its own error value, which is FALSE, 0, null or CLR_INVALID. That is the contract I want the tests to hold the program to. The contract in gdi.h says the same thing, and names three ways for a handle to be bad: it was never issued, it was deleted, or it is of the wrong kind.

The end of that first test deals with a deleted brush. It deletes the brush twice and then passes it to FillRect with a good context. Both checks are about the brush argument, so neither shows what happens when the context itself is dead. The next test has the same slant: it passes a pen as a brush and a context to DeleteObject, but it never passes a pen where a context is expected.

The set of context calls is wide, and each one has to do its own lookup or share one. If a single call skips the check, the likely result is a crash or a silent success, and no neighbouring test would notice. So I want one list of calls that can be run against any bad context, which is better than a few spot checks scattered over several tests.

I put that list in a helper, ExpectDcCallsFail, next to the using declaration at the top of the namespace. It takes the handle and a short label, and SCOPED_TRACE adds the label to any failure, so the report says whether the null, never issued, deleted or pen handle was the one that got through. Copying the checks for each kind of handle would be four times as long, and the copies would drift apart.

The expected values follow the contract. SaveDC, SetBkMode, GetBkMode and GetStretchBltMode give 0, and the calls that return a BOOL give FALSE. GetCurrentObject and WindowFromDC give null. GetTextColor, SetBkColor and GetPixel give CLR_INVALID, which no real colour can equal because its top byte is set. GetClipBox and IntersectClipRect give ERROR, which is 0 and so distinct from NULLREGION. I leave SetTextAlign out, because its failure value is less obvious from the contract and I do not want to guess it.

DeleteDC is the last call in the helper, and it must fail as well. For the deleted context this is the double delete, since the test has already deleted it once with success. For the pen it matters that the refusal is real: the existing check that GetObjectType still reports OBJ_PEN now runs after the helper, so it also shows that DeleteDC did not destroy an object of another kind. I add region_of on the same pen, because region_access.h promises nullptr for a bad handle.

For the deleted brush I also want to know that selecting it does no harm. I read the current brush, call SelectObject with the dead one, and expect the current brush to be the same. I deliberately do not check the return value there. The header tells callers to compare a failed SelectObject with HGDI_ERROR, and settling which failure value applies to which bad argument is a separate question. The state of the context is what later drawing depends on.

Deferred deletion is covered for one context only: the brush is handed back by SelectObject, and its type then reads 0. I add that a further DeleteObject on it fails, as for any deleted handle. The harder case is a brush held by two contexts. An implementation that keeps a single flag, and not a count, would pass the present test and still free the brush when the first context lets go.

The new test therefore selects one brush into contexts a and c, deletes it, and deselects it from a only. At that point GetObjectType must still report OBJ_BRUSH, because c holds the brush. Then c is deleted without deselecting anything first, and the type must read 0. This covers the second way a selection ends. The header only speaks of deselection, so I infer that destroying the context counts as deselecting; a brush that outlived its last holder would otherwise leak.

For saved states, the present lines restore to level 1 once that level has been consumed and expect FALSE. They do not say what happens with other impossible levels, or whether a refused restore leaves the state alone. A negative level is relative, so it needs its own bounds check after it is converted, and 0 belongs to neither numbering.

Take a context with one saved level and its text colour then set to RGB(9, 9, 9). Level 0 names nothing, 2 is above the only level, and -2 reaches one step below the first, so all three must return FALSE. Afterwards the colour must still be RGB(9, 9, 9), and RestoreDC with 1 must still succeed and bring back RGB(0, 0, 0). That last step proves that the failed calls did not drop the saved level. Before anything is saved, -1 and 1 must fail too. Under the present lines none of 0, 2 and -2 is tried with a level still saved.

The surface test ends by checking that a null surface gives a null context. The clip argument has two borderline values of its own, and they mean opposite things. According to surface_dc.h, nullptr means the whole surface, while an empty region confines drawing to nothing. Code that treats an empty region as if no clip had been given would let a fully covered window paint over others, so I test both values side by side on the same surface.

For the null clip I use a 20 by 20 surface with the origin at (2, 3). The clip box in logical coordinates must then be {-2, -3, 18, 17}, since 20 minus 2 is 18 and 20 minus 3 is 17. GetPixel at (-2, -3) is surface pixel (0, 0) and must answer, while (18, 17) is surface pixel (20, 20) and must give CLR_INVALID. An origin away from zero is needed here, because with (0, 0) a missing translation would go unnoticed. A null owner must come back as null from WindowFromDC.

For the empty clip, GetClipBox must report NULLREGION, and GetPixel at (0, 0) must give CLR_INVALID although that pixel lies on the surface. A black FillRect over the full 20 by 20 area must leave the first word of the image data at 0, where opaque black would be 0xFF000000. I delete the context and flush the surface before reading the memory, so drawing that is merely pending cannot hide a failure. These tests have not been run yet, so the values that I infer still have to be confirmed against the platform code.

@@ -11,6 +11,31 @@
 namespace {
 
 using gdi_test::Surface;
+
+// Runs the DC calls on a handle that names no device context. Each must report its own failure
+// value; `what` names the kind of bad handle in a failure message.
+void ExpectDcCallsFail(HDC dc, const char* what) {
+  SCOPED_TRACE(what);
+  RECT r{0, 0, 1, 1};
+  POINT org{};
+  EXPECT_EQ(SaveDC(dc), 0);
+  EXPECT_FALSE(RestoreDC(dc, -1));
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), nullptr);
+  EXPECT_EQ(WindowFromDC(dc), nullptr);
+  EXPECT_EQ(GetTextColor(dc), CLR_INVALID);
+  EXPECT_EQ(SetBkColor(dc, RGB(1, 1, 1)), CLR_INVALID);
+  EXPECT_EQ(SetBkMode(dc, OPAQUE), 0);
+  EXPECT_EQ(GetBkMode(dc), 0);
+  EXPECT_EQ(GetStretchBltMode(dc), 0);
+  EXPECT_FALSE(SetViewportOrgEx(dc, 1, 1, nullptr));
+  EXPECT_FALSE(GetViewportOrgEx(dc, &org));
+  EXPECT_EQ(GetClipBox(dc, &r), ERROR);
+  EXPECT_EQ(IntersectClipRect(dc, 0, 0, 1, 1), ERROR);
+  EXPECT_FALSE(PatBlt(dc, 0, 0, 1, 1, PATCOPY));
+  EXPECT_FALSE(TextOutA(dc, 0, 0, "a", 1));
+  EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
+  EXPECT_FALSE(DeleteDC(dc));
+}
 
 // Each entry point checks the handle and fails with its own error value (FALSE, 0, null or
 // CLR_INVALID) instead of acting on a value that names no object.
@@ -31,6 +56,19 @@
   EXPECT_FALSE(DeleteObject(b)) << "handles are not reused or deleted twice";
   Surface s(2, 2);
   EXPECT_EQ(FillRect(s.dc(), &r, b), 0);
+  // Selecting the dead brush leaves the DC with the brush it had.
+  const HGDIOBJ current = GetCurrentObject(s.dc(), OBJ_BRUSH);
+  SelectObject(s.dc(), b);
+  EXPECT_EQ(GetCurrentObject(s.dc(), OBJ_BRUSH), current);
+}
+
+TEST(HandleTest, CallsOnABadDcFail) {
+  ExpectDcCallsFail(nullptr, "null");
+  ExpectDcCallsFail(reinterpret_cast<HDC>(0x5000), "never issued");
+  HDC dc = CreateCompatibleDC(nullptr);
+  ASSERT_NE(dc, nullptr);
+  ASSERT_TRUE(DeleteDC(dc));
+  ExpectDcCallsFail(dc, "deleted");
 }
 
 TEST(HandleTest, WrongKindOfHandleIsRejected) {
@@ -40,6 +78,9 @@
   // A pen passed where a brush is expected is refused by its kind, not only by its existence.
   EXPECT_EQ(FillRect(s.dc(), &r, reinterpret_cast<HBRUSH>(pen)), 0);
   EXPECT_FALSE(DeleteObject(s.dc())) << "DCs are deleted with DeleteDC";
+  // The other way round, a pen is neither a DC nor a region, and the refused calls leave it alive.
+  ExpectDcCallsFail(reinterpret_cast<HDC>(pen), "pen");
+  EXPECT_EQ(platform::gdi::region_of(pen), nullptr);
   EXPECT_EQ(GetObjectType(pen), static_cast<DWORD>(OBJ_PEN));
   EXPECT_EQ(GetObjectType(s.dc()), static_cast<DWORD>(OBJ_MEMDC));
   DeleteObject(pen);
@@ -82,6 +123,21 @@
   // 0.
   EXPECT_EQ(SelectObject(s.dc(), old), red);
   EXPECT_EQ(GetObjectType(red), 0u) << "gone once deselected";
+  EXPECT_FALSE(DeleteObject(red));
+}
+
+TEST(HandleTest, DeferredDeleteWaitsForTheLastDc) {
+  HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+  HDC a = CreateCompatibleDC(nullptr), c = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(a, brush);
+  SelectObject(c, brush);
+  EXPECT_TRUE(DeleteObject(brush));
+  SelectObject(a, old);
+  EXPECT_EQ(GetObjectType(brush), static_cast<DWORD>(OBJ_BRUSH)) << "still selected into c";
+  // Deleting the last DC that holds the brush ends the selection as well.
+  EXPECT_TRUE(DeleteDC(c));
+  EXPECT_EQ(GetObjectType(brush), 0u);
+  DeleteDC(a);
 }
 
 TEST(HandleTest, BitmapSelectsIntoOneDcAtATime) {
@@ -127,6 +183,21 @@
   EXPECT_FALSE(RestoreDC(s.dc(), 1)) << "that level is gone";
   // The pen can be deleted outright because the restore deselected it.
   EXPECT_TRUE(DeleteObject(pen));
+}
+
+TEST(DcTest, RestoringAMissingLevelChangesNothing) {
+  Surface s(1, 1);
+  EXPECT_FALSE(RestoreDC(s.dc(), -1)) << "nothing is saved yet";
+  EXPECT_FALSE(RestoreDC(s.dc(), 1)) << "nothing is saved yet";
+  ASSERT_EQ(SaveDC(s.dc()), 1);
+  SetTextColor(s.dc(), RGB(9, 9, 9));
+  EXPECT_FALSE(RestoreDC(s.dc(), 0)) << "levels count from 1";
+  EXPECT_FALSE(RestoreDC(s.dc(), 2)) << "above the only level";
+  EXPECT_FALSE(RestoreDC(s.dc(), -2)) << "below the first level";
+  EXPECT_EQ(GetTextColor(s.dc()), RGB(9, 9, 9));
+  // The refused calls did not drop the saved level either.
+  EXPECT_TRUE(RestoreDC(s.dc(), 1));
+  EXPECT_EQ(GetTextColor(s.dc()), RGB(0, 0, 0));
 }
 
 TEST(DcTest, ModesAndColoursReturnPreviousValues) {
@@ -177,6 +248,34 @@
   EXPECT_EQ(platform::gdi::create_surface_dc(nullptr, POINT{0, 0}, nullptr, nullptr), nullptr);
 }
 
+TEST(DcTest, SurfaceDcWithAMissingOrEmptyClip) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 20);
+  // No clip means the whole surface, including the part left of and above the logical origin.
+  HDC whole = platform::gdi::create_surface_dc(surface, POINT{2, 3}, nullptr, nullptr);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(WindowFromDC(whole), nullptr);
+  RECT box{};
+  EXPECT_EQ(GetClipBox(whole, &box), SIMPLEREGION);
+  EXPECT_EQ(box, (RECT{-2, -3, 18, 17}));
+  EXPECT_NE(GetPixel(whole, -2, -3), CLR_INVALID);
+  EXPECT_EQ(GetPixel(whole, 18, 17), CLR_INVALID) << "outside the surface";
+  EXPECT_TRUE(DeleteDC(whole));
+  // An empty clip is the opposite: nothing can be drawn or read.
+  HRGN empty = CreateRectRgn(0, 0, 0, 0);
+  HDC hidden = platform::gdi::create_surface_dc(surface, POINT{0, 0}, empty, nullptr);
+  ASSERT_NE(hidden, nullptr);
+  DeleteObject(empty);
+  EXPECT_EQ(GetClipBox(hidden, &box), NULLREGION);
+  RECT r{0, 0, 20, 20};
+  FillRect(hidden, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_EQ(GetPixel(hidden, 0, 0), CLR_INVALID);
+  EXPECT_TRUE(DeleteDC(hidden));
+  cairo_surface_flush(surface);
+  const auto* px = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface));
+  EXPECT_EQ(px[0], 0u) << "the fill must not reach the surface";
+  cairo_surface_destroy(surface);
+}
+
 TEST(DcTest, DcsWorkFromSeveralThreads) {
   // Each thread draws text into its own surface; fonts and stock objects are shared.
   auto work = [](int* ink_rows) {
